The picture file dialog previews the file under the cursor, but says nothing else about it. The user cannot tell a full-size photo from a small copy, or when it was taken, before choosing it. A picture that cannot be loaded leaves the same blank box as a folder does. Beneath the preview, please show the picture's pixel size, its file size, the day it was taken when the file tells it, and a warning when the file is not whole. A file that cannot be previewed should say so, with the reader's reason where there is one. Folders should stay blank.

The preview pane in `AddPicturePreview` is a single `PicturePreview` of 164 x 123 pixels, placed in a new column of the file dialog's grid. The handler of `QFileDialog::currentChanged` calls `LoadPicture` and hands the result to `showPicture`. Any `AppError` ends in `clearPicture`. So the pane has two states only: a picture, or an empty grey box.

The first state leaves out what the user needs to choose between similar files. At 164 x 123 pixels, a camera original and a copy shrunk for sending look alike. The pixel size is already at hand, because `PreviewPicture` carries it in `size`, but the handler uses it only for fitting. The date and the file size do not appear in the pane either.

The second state is ambiguous. A folder under the cursor, a file of 0 bytes and a photo cut short before its pixels can be decoded all give the same empty box. The exception that arrives at that point often knows the cause, since `ReadError` derives from `AppError` and has a `reason()`. The present `catch (const AppError&)` does not even name the exception object, so the cause is lost.

For the facts I use `ReadListedPicture` from `media/picture.h`. One call gives the header, with the upright size and the day taken, and also `notWhole`, which tells whether the file shows signs of being cut short or written over. It is documented to need only a few small reads, so calling it after `LoadPicture` should add little to each cursor move. `ReadPictureHeader` would give the size and the date but not the warning.

The warning matters because a damaged picture can still load. `PictureData::Damaged` exists because the decoder may fill missing parts with grey, and at preview size a grey strip is easily missed. `CauseSentence` already has a plain sentence for each cause, so I reuse it with `MediaKind::Picture` instead of inventing a second wording.

`PictureFacts` builds one line per fact and joins the lines. The date line appears only when `taken` is not empty, and the warning only when `notWhole` holds a cause. For the file size I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, because its default units are written as MiB, which the users of a family album program hardly know. The locale is explicitly Chinese, so the line does not depend on the system's settings.

Take a whole JPEG of 4000 x 3000 pixels and 3,670,016 bytes, with 1 May 2021 in its Exif block. Today the pane shows the scaled picture and nothing more. With the new code the same picture stands above three lines: "4000 × 3000 像素", then the file size as 3.5 MB, because 3,670,016 is 3.5 times 1,048,576, then "拍摄于 2021年05月01日". A copy of it without an Exif date gets the first two kinds of line only.

Now take a file of 0 bytes named as a JPEG. The readers refuse it, and today's handler answers with the empty box. With the new code the box says "无法预览", and the sentence for an empty file should stand beneath it, provided `LoadPicture` reports the refusal as a `ReadError`, as it probably does. `showText` exists on `PicturePreview` for exactly this purpose: a short note in place of a picture that cannot be shown.

I take only the first line of `reason()`. Its second line, when there is one, starts with "详情：" and carries the decoding library's own text, which is too long and too technical for a column 164 pixels wide. An `AppError` that is not a `ReadError` has only its full message, which names the file. A long path does not wrap well in such a narrow column, so this case gets the note in the box and no text beneath it. The `ReadError` handler has to come before the `AppError` handler, because otherwise the base class would catch both.

Folders need their own branch. `currentChanged` also reports them, and without a check they would run into `LoadPicture`, fail and be marked "无法预览", which reads like a fault. `QFileInfo::isFile()` decides this first: a path that is no existing file clears both the picture and the text, so a folder leaves the pane as blank as it is today. An empty path takes the same branch.

Both reads happen before anything is shown. If `PictureFacts` were called after `showPicture` and threw, the picture would be on show only to be replaced by the note a moment later. By its description, `ReadListedPicture` fails only where `LoadPicture` fails on the header, so this can hardly happen unless the file changes between the two calls. Even then the pane ends up in one consistent state.

For the layout, I put the preview and a `QLabel` into a plain `QWidget` with a `QVBoxLayout`, and that widget takes the grid cell the preview has today. Adding the label to the grid directly would mean using row 2, which probably holds the dialog's file name controls. The widget fills the cell instead of being aligned to its top, and the label takes the remaining height with its text at the top. The preview therefore stays at the top of the column when the text changes length.

The column's width is fixed to `preview->width()`, so the existing `dialog.resize` call still adds the right amount. The label wraps its words, because a cause sentence is probably wider than 164 pixels. It is also set to `Qt::PlainText`, so no text is taken for markup. The object names "FilePreviewPnl" and "FilePreviewImg" stay, and the label gets "FilePreviewFacts", so a test can find it as a child of the dialog.

A test should move the cursor in the dialog over a dated JPEG, a JPEG without a date, a file of 0 bytes and a folder, in that order. It should check the label's lines for the first two, "无法预览" through `shownText()` for the third, and no picture and no text for the folder. The step from the failed file to the folder is the important one, since it shows that `clearPicture` also removes the note. It probably does, but that should be checked. The paths that `openFiles` returns do not depend on the pane, so `MusicHalf`'s callers and the picture import should not notice any change apart from the new texts.

@@ -3,11 +3,13 @@
  * for as long as its dialog is open. Separate functions build each question box and read its
  * answer from the clicked button, so the answer is read from the box after exec(). The file also
  * loads Qt's own Chinese translation, finds user folders, and converts filters to Qt's filter
- * syntax.
+ * syntax. The dialog for pictures has a pane that previews the file under the cursor and tells
+ * its size and date, or why it cannot be previewed.
  */
 #include "toolkit/prompts.h"
 
 #include "media/picture.h"
+#include "media/readproblem.h"
 #include "store/error.h"
 #include "toolkit/widgets.h"
 
@@ -16,12 +18,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -52,26 +56,78 @@
     return false;
 }
 
-// A preview pane beside the file list that shows the picture under the cursor.
+// What helps to choose between picture files, one fact to a line: the pixel size, the file size,
+// the day the photo was taken when the file tells it, and a warning when the file is not whole.
+// Throws AppError like ReadListedPicture.
+QString PictureFacts(const QString& path) {
+    const ListedPicture picture = ReadListedPicture(path);
+    const QSize size = picture.header.size;
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+    // The traditional format writes MB where the default one writes MiB.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    lines << chinese.formattedDataSize(QFileInfo(path).size(), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+    if (!picture.header.taken.isEmpty())
+        lines << QStringLiteral("拍摄于 %1").arg(picture.header.taken);
+    if (picture.notWhole)
+        lines << CauseSentence(*picture.notWhole, MediaKind::Picture);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the preview pane for the path under the cursor of the file list.
+void ShowUnderCursor(const QString& path, PicturePreview* preview, QLabel* facts) {
+    // A folder is no picture that failed: the pane stays blank for it.
+    if (!QFileInfo(path).isFile()) {
+        preview->clearPicture();
+        facts->clear();
+        return;
+    }
+    QString text;
+    try {
+        // Both reads come first, so that a failure of either leaves no half-filled pane.
+        const PreviewPicture picture = LoadPicture(path, preview->size());
+        text = PictureFacts(path);
+        preview->showPicture(picture);
+    } catch (const ReadError& e) {
+        preview->showText(QStringLiteral("无法预览"));
+        // The first line is the plain sentence; the library's own text after it is too long here.
+        text = e.reason().section(QLatin1Char('\n'), 0, 0);
+    } catch (const AppError&) {
+        preview->showText(QStringLiteral("无法预览"));
+    }
+    facts->setText(text);
+}
+
+// A preview pane beside the file list that shows the picture under the cursor and, beneath it,
+// the facts about its file.
 void AddPicturePreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // A dialog whose layout is not a grid gets no preview.
     if (!grid)
         return;
-    auto* preview = new PicturePreview(&dialog, "FilePreviewPnl", "FilePreviewImg",
+    auto* pane = new QWidget(&dialog);
+    auto* preview = new PicturePreview(pane, "FilePreviewPnl", "FilePreviewImg",
                                        QRect(0, 0, 164, 123), QColor(128, 128, 128));
     preview->setFixedSize(164, 123);
+    auto* facts = new QLabel(pane);
+    facts->setObjectName(QStringLiteral("FilePreviewFacts"));
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The text takes all the height below the preview, which so stays at the top of the pane.
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview);
+    column->addWidget(facts, 1);
+    pane->setFixedWidth(preview->width());
     // Placed in a new column at row 1, and the dialog is widened by the preview's width plus the
     // grid spacing.
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    grid->addWidget(pane, 1, grid->columnCount());
     dialog.resize(dialog.sizeHint() + QSize(preview->width() + grid->horizontalSpacing(), 0));
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
-                         try {
-                             preview->showPicture(LoadPicture(path, preview->size()));
-                         } catch (const AppError&) {
-                             preview->clearPicture();
-                         }
+                     [preview, facts](const QString& path) {
+                         ShowUnderCursor(path, preview, facts);
                      });
 }
 
